A mail profile has no way to set how long the mail connections may wait. The account always keeps its built-in 60 seconds, so a site with a slow mail server cannot allow more time, and a site that wants a quicker failure cannot ask for less. Let a profile give an optional `Timeout=` under `[Account]`, in whole seconds from 1 to 3600. Profiles where the setting is empty or absent must keep today's timeout. A value that does not read or is out of range must be reported as a bad profile, leaving the caller's account untouched.

`mail::Account` has a `timeout_seconds` member that defaults to 60, but `mail_profile_read` never assigns it. It fills in the servers, the ports, the login and the sender address, then goes on to the TLS mode. A line such as `Timeout=120` under `[Account]` is ignored today: the account comes back with 60 and no error. The value exists in the account, so the only thing missing is a way for the profile to supply it.

I put the key in `[Account]` because `timeout_seconds` is one value for the whole account, covering both the SMTP and the IMAP server. A `Timeout=` under `[SMTP]` and another under `[IMAP]` would suggest two independent limits, which the account cannot hold. The reading belongs right after `User` and `Address`, the other keys of the same section, and before the TLS mode is looked at.

The parsing I need is almost what `port_of` already does. It returns 0 for empty text, refuses anything longer than five characters or containing a non-digit, and then checks the range 1 to 65535. Only the upper bound is specific to ports. I therefore turn it into `number_of`, which takes the largest allowed value as a parameter, and pass `MAX_PORT` for both ports. A second copy of the digit and length checks for the timeout would be easy to let drift from the first. Calling `std::stoi` directly on the timeout is worse, because it accepts `90s` as 90 and throws on text with no number.

Ports must behave exactly as before. With `Port=70000`, `port_of` passes the length and digit tests and fails the range check, so the result is the error "mail profile port not readable". `number_of` with `MAX_PORT` takes the same path and gives the same error. An empty port still reads as 0, which `mail::Server` treats as the protocol's default for the TLS mode. The five-character limit remains enough to keep `std::stoi` from overflowing, since neither upper bound has more than five digits.

For the timeout, the 0 returned for an empty setting means "not given", so I assign `timeout_seconds` only when the result is not 0. That leaves the default in the declaration of `mail::Account` instead of repeating 60 here. A literal `Timeout=0` is different: the range check refuses it. Transfer libraries commonly read 0 as "no limit" or as a default of their own, so passing it through would probably do something the person writing the profile did not expect.

The upper bound is a judgement. I choose 3600 seconds, one hour, which leaves ample room for a slow server while still catching a value meant as milliseconds, such as `60000`. With the new code `Timeout=120` gives 120, `Timeout=3600` gives 3600, and `Timeout=3601`, `Timeout=60000` and `Timeout=90s` each give a `BadProfile` error with the text "mail profile timeout not readable". I prefer an error to a quiet fallback to 60, because an unreadable port already stops the read in the same way.

The caller's account stays safe because the new check works on the local account `a`, which is handed over only after the last check. The caller in the mail transfer already tests the returned error, so it needs no change, and the new error carries the existing `BadProfile` number. The one visible difference for an existing profile is that a stray `Timeout=` under `[Account]`, ignored until now, takes effect or is refused. The comment at the top of the file lists the checks in order, so it has to gain the timeout, and I describe the new key there too. The format description in the header still lists only the old keys and should get this one when that file is next touched.

A test should pin down that a profile without the key, and one with it empty, both give 60, that 1 and 3600 are accepted, and that 0, 3601, `-5` and `90s` return `BadProfile` while the account passed in keeps its previous contents. The port cases deserve a check at 65535 and 65536, since they now go through the shared function. How the connections apply `timeout_seconds`, to a whole transfer or to a single step, still has to be checked before advising sites on a value.

@@ -1,9 +1,12 @@
 /*
  * Turns a profile name into a file under the MAIL folder and reads that file into a mail account.
  * mail_profile_read gets the path from mail_profile_file, reads its settings through one trimming
- * lambda, and checks the ports, the TLS mode and the required fields in turn. The result is built
- * in a local account and handed over only after the last check, so an error leaves the caller's
- * account as it was.
+ * lambda, and checks the ports, the timeout, the TLS mode and the required fields in turn. The
+ * result is built in a local account and handed over only after the last check, so an error leaves
+ * the caller's account as it was.
+ *
+ * [Account] Timeout= is optional: the account's timeout_seconds as whole seconds, 1 to 3600. When
+ * it is empty or absent the account keeps the default that mail::Account declares.
  */
 #include "jobs/transfer_mail_profile.h"
 
@@ -22,8 +25,13 @@
     return mail::Error{mail::error_number::BadProfile, what};
 }
 
-// A port number 1 to 65535; 0 for the empty text; nothing for anything else.
-std::optional<int> port_of(const std::string& text) {
+// The largest values number_of is asked to accept; its length limit allows for five digits.
+constexpr int MAX_PORT = 65535;
+// One hour: ample for a slow server, and low enough to refuse most values meant as milliseconds.
+constexpr int MAX_TIMEOUT_SECONDS = 3600;
+
+// A whole number 1 to `largest`; 0 for the empty text; nothing for anything else.
+std::optional<int> number_of(const std::string& text, int largest) {
     if (text.empty()) return 0;
     // The length limit keeps std::stoi from overflowing, and the digit test rules out signs and
     // inner blanks. "70000" passes both and is refused by the range check below, as is "0", so a
@@ -32,9 +40,9 @@
                                         [](unsigned char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
-    const int port = std::stoi(text);
-    if (port < 1 || port > 65535) return std::nullopt;
-    return port;
+    const int number = std::stoi(text);
+    if (number < 1 || number > largest) return std::nullopt;
+    return number;
 }
 
 std::string upper_ascii(std::string text) {
@@ -79,8 +87,8 @@
     mail::Account a;
     a.smtp.host = value("SMTP", "Server");
     a.imap.host = value("IMAP", "Server");
-    const auto smtp_port = port_of(value("SMTP", "Port"));
-    const auto imap_port = port_of(value("IMAP", "Port"));
+    const auto smtp_port = number_of(value("SMTP", "Port"), MAX_PORT);
+    const auto imap_port = number_of(value("IMAP", "Port"), MAX_PORT);
     // Only unreadable ports stop here; an empty one passes as 0.
     if (!smtp_port || !imap_port) return bad_profile("mail profile port not readable");
     a.smtp.port = *smtp_port;
@@ -88,6 +96,11 @@
     a.user = value("Account", "User");
     a.address = value("Account", "Address");
     if (a.address.empty()) a.address = a.user;
+    const auto timeout = number_of(value("Account", "Timeout"), MAX_TIMEOUT_SECONDS);
+    if (!timeout) return bad_profile("mail profile timeout not readable");
+    // 0 stands for an empty setting here and leaves the account's default in place. A written "0"
+    // has already been refused, so a profile cannot hand on a timeout of 0.
+    if (*timeout != 0) a.timeout_seconds = *timeout;
     const std::string mode = upper_ascii(value("TLS", "Mode"));
     if (mode.empty() || mode == "STARTTLS") {
         a.tls = mail::Tls::StartTls;
